Fitting the speed chart to its data gets slower and needs more memory the longer a recording runs, because ZoomFit copies the coordinates of every recorded segment only to find their smallest and largest values. Each series already keeps the ranges of its own segments, and the path chart is fitted from them. Fit the speed chart the same way, so that the cost no longer depends on the recording's length, and let both charts share one set of rules for joining, comparing and fitting ranges. The resulting ranges of both charts must stay as they are today.

ZoomFit treats the two tabs very differently. On the Routing tab it calls FitPath, which asks path_ for its Bounds() and is done. On the speed tab it creates two vectors, has speedX_, speedY_ and speedZ_ append their values to them through CollectValues, and then passes both vectors to sim::Bounds. All that copying serves to find four numbers: the smallest and largest time, and the smallest and largest speed.

The cost grows with the recording. A segment has two ends with an x and a y each, so it contributes four doubles, which is 32 bytes. A hundred thousand segments therefore mean about 3.2 MB copied on one click, plus whatever the vectors reallocate while they grow. The simulator delivers a sample every 10 ms and the three staircases probably each gain segments with every one, so a long session reaches such numbers easily.

The information is already there. SegmentSeries::Add maintains bounds_ as segments arrive, and Bounds() returns it, or nullopt while the series is empty. The header even states the purpose: asking should cost nothing however long the series is. The path chart benefits from this, while the speed chart ignores it. What is missing is a way to combine the bounds of three series into one pair of ranges.

So the core of the change is a join of ranges. Joined takes two AxisRange values and returns the smaller minimum and the larger maximum, and an overload does this for the left and bottom axes of a ChartRanges. JoinedBounds goes through a list of series, skips those without bounds and joins the rest. ZoomFit then hands speedX_, speedY_ and speedZ_ to JoinedBounds, and the work is three steps regardless of the length of the recording.

JoinedBounds starts from an empty optional and not from a default ChartRanges. The default is 0 to 0 on both axes, and joining with it would pull zero into every result: times from 500 to 900 would be fitted as 0 to 900. With the optional, the first series that has segments supplies the starting value. When all three series are empty the result is nullopt, which corresponds to the two empty vectors that give nullopt from sim::Bounds today.

Once Joined exists, Add should use it as well, because its loop is the same operation written out by hand. Today the first segment seeds bounds_ with its start point, and then both ends are folded in, one axis after the other. The new lines compute the segment's own ranges with Between, and either store them for the first segment or join them to bounds_. The test on segments_.empty() has to stay, since Clear empties the segments but leaves the old bounds_ behind.

A short example shows that Add keeps its results. For a first segment from (0, 5) to (10, 2), the present code seeds left with 5 to 5 and bottom with 0 to 0, and the loop widens them to 2 to 5 and 0 to 10. The new code gets left 2 to 5 and bottom 0 to 10 directly from Between. If a segment from (10, 2) to (10, 8) follows, both versions widen left to 2 to 8 and leave bottom at 0 to 10.

For the speed chart, suppose speedX_ holds one segment from (0, 300) to (20, 300), speedY_ one from (0, -100) to (20, -100), and speedZ_ is empty. Today xs becomes 0, 20, 0, 20 and ys becomes 300, 300, -100, -100, so the bounds are 0 to 20 and -100 to 300. The 80 % zoom moves each end outwards by a fifth of the range, which gives bottom -4 to 24 and left -180 to 380. With the new lines, the join of the first two series gives the same bounds, the third is skipped, and the zoom produces the same ranges.

FitTo currently takes a separate optional for each axis. That suits the two vectors, but FitPath has to split its single optional into two with a pair of conditional expressions. The split carries no information: xs and ys are always filled together, so either both axes have bounds or neither has. FitTo can therefore take one optional ChartRanges, and FitPath shrinks to passing path_.Bounds() on. The rule for a range of no width moves from the lambda into WithWidth, which still turns 500 to 500 into 499 to 501.

One behaviour of FitTo is easy to lose in this rewrite. Without bounds it does not return early: the axes keep their ranges, and the 80 % zoom still widens them. Pressing ZoomFit on an empty chart thus zooms out a little each time. That may look odd, but the header describes ZoomFit in terms of that zoom and changing the result is not the aim here, so only the assignment depends on bounds and both ZoomPercent calls stay unconditional.

PathOutside makes four comparisons that amount to asking whether routing_ holds the path's bounds. I express it with Holds, which belongs beside Joined because both define how ranges relate. The ends need care: today only a strictly smaller minimum or a strictly larger maximum counts as outside, so a path that just touches the edge is inside. Holds uses >= and <=, which is the exact complement for finite values. A path from -1000 to 1000 in a range from -1000 to 1000 still triggers no refit.

A simpler alternative is to reserve the vectors' capacity before the values are collected. That would avoid the reallocations, but it would still copy and scan everything. Keeping a fourth, combined set of bounds in the model is another option, but it would need a new member and would have to be recomputed when only some of the series are cleared. Joining three kept bounds on request has no state that can go stale.

There is a second writer to consider. The serial capture adds segments directly through the non-const SpeedX(), SpeedY() and SpeedZ() accessors and does not go through UpdatePoint. It still calls Add, which is where the bounds are maintained, so captured data is covered by the fit. CollectValues is public and other code may rely on it, so it keeps its place even though ZoomFit stops calling it. Since std::pair disappears with the loop in Add, the include of <utility> gives way to <initializer_list>.

Tests should pin down that the results are equal and not how long the fit takes. Useful cases are a fit with all three series filled, one with an empty series among them, and one with none filled, where the present ranges are only widened. A series that is cleared and filled again should show no trace of its old bounds, for example when values near 1000 are replaced by values near 10. Finally, a path that touches the edge of its range must leave the range alone, and one that passes it by a single pulse must refit it.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <initializer_list>
 
 #include "apppaths.h"
 #include "atomicfile.h"
@@ -30,6 +30,30 @@
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return int32_t(v);
+}
+
+// The range between two values given in either order: 5 and 2 give 2 to 5.
+AxisRange Between(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The smallest range that holds both ranges: 0 to 10 and -5 to 3 give -5 to 10.
+AxisRange Joined(const AxisRange& a, const AxisRange& b) {
+  return {std::min(a.min, b.min), std::max(a.max, b.max)};
+}
+
+// The same for the two axes of a chart, each on its own.
+ChartRanges Joined(const ChartRanges& a, const ChartRanges& b) {
+  return {Joined(a.left, b.left), Joined(a.bottom, b.bottom)};
+}
+
+// Whether the inner range lies within the outer one. A shared end is inside, so a path that only
+// touches the edge of its chart does not count as having left it.
+bool Holds(const AxisRange& outer, const AxisRange& inner) {
+  return inner.min >= outer.min && inner.max <= outer.max;
+}
+
+// The same for a chart: both axes have to hold.
+bool Holds(const ChartRanges& outer, const ChartRanges& inner) {
+  return Holds(outer.left, inner.left) && Holds(outer.bottom, inner.bottom);
 }
 
 // The axis (0 X, 1 Y, 2 the third pair) shown in each row of a plane.
@@ -68,14 +92,12 @@
 }
 
 void SegmentSeries::Add(double x0, double y0, double x1, double y1) {
-  // The first segment seeds both ranges with its start point, left from y and bottom from x. This
-  // also replaces the bounds left from before a Clear, which empties only the segments. A first
-  // segment (0, 5) to (10, 2) ends with bottom 0 to 10 and left 2 to 5.
-  if (segments_.empty()) bounds_ = {{y0, y0}, {x0, x0}};
-  for (const auto [x, y] : {std::pair{x0, y0}, std::pair{x1, y1}}) {
-    bounds_.bottom = {std::min(bounds_.bottom.min, x), std::max(bounds_.bottom.max, x)};
-    bounds_.left = {std::min(bounds_.left.min, y), std::max(bounds_.left.max, y)};
-  }
+  // The segment's own ranges, left from y and bottom from x: (0, 5) to (10, 2) has left 2 to 5 and
+  // bottom 0 to 10.
+  const ChartRanges own = {Between(y0, y1), Between(x0, x1)};
+  // The first segment replaces the bounds instead of joining them: a Clear empties only the
+  // segments, so bounds_ may still hold the ranges from before it.
+  bounds_ = segments_.empty() ? own : Joined(bounds_, own);
   segments_.push_back({x0, y0, x1, y1});
 }
 
@@ -276,9 +298,7 @@
 
 bool RoutingChartModel::PathOutside() const {
   const std::optional<ChartRanges> b = path_.Bounds();
-  if (!b) return false;
-  return b->bottom.min < routing_.bottom.min || b->bottom.max > routing_.bottom.max ||
-         b->left.min < routing_.left.min || b->left.max > routing_.left.max;
+  return b && !Holds(routing_, *b);
 }
 
 void RoutingChartModel::Zoom(double percent) {
@@ -291,18 +311,30 @@
 
 namespace {
 
+// The smallest ranges that hold the segments of all the series, taken from the bounds each series
+// keeps, so the cost does not depend on their lengths. An empty series takes no part; nullopt when
+// all of them are empty.
+std::optional<ChartRanges> JoinedBounds(std::initializer_list<const SegmentSeries*> series) {
+  std::optional<ChartRanges> joined;
+  for (const SegmentSeries* s : series) {
+    const std::optional<ChartRanges> b = s->Bounds();
+    if (!b) continue;
+    joined = joined ? Joined(*joined, *b) : *b;
+  }
+  return joined;
+}
+
+// The range itself, or one around it when it has no width. A path along one axis has no extent on
+// the other: 500 to 500 becomes 499 to 501.
+AxisRange WithWidth(const AxisRange& range) {
+  if (range.max > range.min) return range;
+  return {range.min - 1, range.max + 1};
+}
+
 // The ranges fitted to the bounds: without bounds the axes keep their
 // ranges; a range of no width gets one; then the 80 % zoom widens them.
-void FitTo(ChartRanges& r, const std::optional<AxisRange>& left, const std::optional<AxisRange>& bottom) {
-  const auto fit = [](AxisRange& axis, const std::optional<AxisRange>& bounds) {
-    if (!bounds) return;
-    axis = *bounds;
-    // A path along one axis has no extent on the other: 500 to 500 becomes 499 to 501 before the
-    // zoom.
-    if (!(axis.max > axis.min)) axis = {axis.min - 1, axis.max + 1};
-  };
-  fit(r.left, left);
-  fit(r.bottom, bottom);
+void FitTo(ChartRanges& r, const std::optional<ChartRanges>& bounds) {
+  if (bounds) r = {WithWidth(bounds->left), WithWidth(bounds->bottom)};
   r.left = ZoomPercent(r.left, 80);
   r.bottom = ZoomPercent(r.bottom, 80);
 }
@@ -310,8 +342,7 @@
 }  // namespace
 
 void RoutingChartModel::FitPath() {
-  const std::optional<ChartRanges> b = path_.Bounds();
-  FitTo(routing_, b ? std::optional(b->left) : std::nullopt, b ? std::optional(b->bottom) : std::nullopt);
+  FitTo(routing_, path_.Bounds());
   if (equalScaling_) EqualizeRouting();
 }
 
@@ -321,13 +352,9 @@
     following_ = true;
     return;
   }
-  // The three staircases share one pair of axes, so their values are pooled before the bounds are
-  // taken: the y values for the left axis, the x values, which are times, for the bottom one.
-  std::vector<double> xs, ys;
-  speedX_.CollectValues(xs, ys);
-  speedY_.CollectValues(xs, ys);
-  speedZ_.CollectValues(xs, ys);
-  FitTo(speed_, sim::Bounds(ys), sim::Bounds(xs));
+  // The three staircases share one pair of axes, so the chart is fitted to their joined bounds:
+  // the speeds on the left axis, the times on the bottom one.
+  FitTo(speed_, JoinedBounds({&speedX_, &speedY_, &speedZ_}));
   Zoomed();
 }
 
